The species table tests leave part of what the calculations read unchecked. Conductivity, ion size and the B coefficient are checked by name but not by index, nothing ties the sp_ constants to their rows, and grid edits are followed only for names, molar masses and charges. A swapped column or a shifted constant would spoil results while the tests still pass. Please cover these readings for the built-in rows, after a reread and after a reset. Also cover the headings, out-of-range records, overlong cell texts and conversions after a reread. Existing expectations must stay.

The built-in row test goes through the expected rows and reads each one mostly by name. It asks propriete_espece for M, Q, X, A and B, and then reads only molar_mass and charge by index. Conductivity, ion size and the B coefficient have index accessors too, which the header describes as the hot path, and that loop never calls them. The readings most likely to be used in a calculation are therefore the ones with the least cover.

A mistake there would be easy to make and hard to notice. Take the row for S2-, which expects conductivity 70, size 0 and B coefficient 0. If size_nm(31) returned the conductivity by accident, it would give 70. The present loop would still pass, because it only asks for the letter A, which can be right while the accessor is wrong. With the index readings included, the same mistake fails on 70 against 0.

I move the per-row checks into one helper, expect_row, which takes a table and an expected row. It checks the index found by name, the record's name, the five letters and the five index accessors. Adding three more expectations to the loop would fix the first gap, but I want the same complete reading in several states of the table: fresh, edited but not reread, reread, and reset. Copying a dozen expectations into each of those places would make them drift apart.

The helper keeps the expectations the loop has today, including the comparison of the integer charge as a double for the letter Q. It opens with SCOPED_TRACE(row.name), so a failure inside it still names the species. I also add a static_assert that the expected table has species_count rows, because a loop over a table that has lost a row would silently check less.

The sp_ constants need a check of their own. They are an enum whose values follow from the declaration order, so inserting or swapping one name shifts others without any compile error. The expected rows use plain numbers, and I leave those numbers alone, since they are an independent statement of the order. A separate test pairs each constant with the species name and checks both directions: the lookup by name gives the constant, and the record at the constant has the name.

The headings are checked in two cells only, column 0 and column 3 of row 0. Two of the other four could be swapped and the test would stay green. I replace the two checks with the complete list of six, compared once with SpeciesTable::headings() and once with the heading row of the grid. The two existing values are in that list, so nothing that is expected now gets lost.

For indices outside the table, the present lines check one field per index: the molar mass at 0, the charge at 32 and the name at -1. The comment above them already promises zero values and an empty name for each. I make the check match that promise by reading the fields that hold a value or a text at all three indices. In the same test, the unknown name TOC is asked for all five letters instead of M alone, and the lower-case forms of all five letters must give 0 for Ca.

The grid edit test shows that Ca's molar mass remains 40.08 until the reread, but it says nothing there about the other readings. Running expect_row over the built-in rows at that point covers the renamed and duplicated names too. After the reread I run it again, leaving out Ca, Mg and K, whose rows the test has edited. Na stays in, because the lookup must still return the first of the two rows with that name.

The duplicate name deserves one more step. Today the test stops at the first row keeping the name. If row 11 is then renamed to Sodium and the grid is reread, the only remaining Na is row 12, so the lookup must return 12 and the molar mass found under Na must be 39.0983. An index map that kept stale entries across rereads would still give 11 here, so this is a useful thing to pin down.

After reset_to_built_in, two readings are checked at present, Ca's mass and Mg's index. A reset that forgot the charge column or left the Na duplicate in place would get past them. I check every built-in row again and also compare the grid texts, cell by cell, with those of a newly constructed table. The grid comparison matters because the grid is the master copy: a stale text there would come back at the next reread.

No present edit touches the conductivity, size or B columns, so I add a test that changes all five numeric columns of Sr at once. It writes 88.5, -3, 61.25, 4.5 and -0.125, rereads, and expects exactly those values by name and by index. They are all different, so two columns read in the wrong order cannot cancel out. Then it empties the five cells and expects 0 everywhere, which is how blank cells are already meant to read.

For overlong texts, the header gives the limit of 80 characters to the molar mass text and the conductivity text as well as to the name, while the test measures the name only. I fill those two cells with 200 digits and expect the first 80 back. I also look the species up by its cut name, which must give 1, and by the full 200 characters, which must give 0 because the match is exact. I do not assert a numeric value for the long digit strings, since the header does not say whether the number is read before or after the cut.

The conversions have to follow the table as well. With Ca at 20.04 and charge -4 after a reread, the stored 40.08 mg/L must give 2 mmol/L and 8 meq/L, where the built-in values give 1 and 2. An import of 2 meq/L is 2 × 20.04 / 4 = 10.02, written as 10.020, and after a reset it is 40.080 again. The negative charge is deliberate, since it shows that only the size of the charge counts. Before the reread the result must still be 1 mmol/L.

I keep every new expectation within what the header states or the existing checks already establish. That is why I use decimal points for the Sr columns, since I have only seen the comma accepted for some cells, and why I avoid charges that fall exactly between two integers. The includes grow by the standard headers the new code uses, and the opening comment is updated so that it describes the wider cover. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the species table and the unit conversions built on it. It checks the built-in rows and
- * their properties, that a name lookup must match exactly and gives 0 when it misses, that grid
- * edits count only after lire_cond_specifique rereads the grid, and that reset_to_built_in brings
+ * their properties, read by name and by index, that the sp_ constants are the rows of their
+ * species, that a name lookup must match exactly and gives 0 when it misses, that grid edits in
+ * any column count only after lire_cond_specifique rereads the grid, and that reset_to_built_in brings
  * the built-in values back. The SpeciesConversion fixture fills one analysis row with a plain
  * value, a value with several fields, a value below the detection limit, a column that is not a
  * species and an empty cell. The free conversion functions then read that row through the species
@@ -10,6 +11,11 @@
 #include "chemistry/species_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "workspace/analysis_table.h"
 
@@ -47,6 +53,27 @@
     {29, "H4SiO4", 96.0843, 0, 0, 0, 0},         {30, "HS-", 33.073, -1, 70, 0, 0},
     {31, "S2-", 32.065, -2, 70, 0, 0},
 };
+static_assert(std::size(built_in) == species_count);
+
+// Expects one row to read the same by name and by index, in every property. The index found by
+// name is the one that record and the accessors take, so both ways reach the same grid row.
+void expect_row(const SpeciesTable& species, const SpeciesRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(species.indice_espece(row.name), row.index);
+    EXPECT_EQ(species.record(row.index).name, row.name);
+    EXPECT_DOUBLE_EQ(species.propriete_espece('M', row.name), row.mass);
+    // propriete_espece returns a double for every letter, so the integer charge is compared as a
+    // double.
+    EXPECT_DOUBLE_EQ(species.propriete_espece('Q', row.name), row.charge);
+    EXPECT_DOUBLE_EQ(species.propriete_espece('X', row.name), row.conductivity);
+    EXPECT_DOUBLE_EQ(species.propriete_espece('A', row.name), row.size);
+    EXPECT_DOUBLE_EQ(species.propriete_espece('B', row.name), row.coef_b);
+    EXPECT_DOUBLE_EQ(species.molar_mass(row.index), row.mass);
+    EXPECT_EQ(species.charge(row.index), row.charge);
+    EXPECT_DOUBLE_EQ(species.conductivity(row.index), row.conductivity);
+    EXPECT_DOUBLE_EQ(species.size_nm(row.index), row.size);
+    EXPECT_DOUBLE_EQ(species.coef_b(row.index), row.coef_b);
+}
 
 TEST(SpeciesTable, BuiltInRowsInOrderWithTheirProperties) {
     const SpeciesTable species;
@@ -54,24 +81,12 @@
     // second, so cell(3, 0) is a heading and cell(0, 14) is a name.
     ASSERT_EQ(species.grid().row_count(), 32);
     ASSERT_EQ(species.grid().column_count(), 6);
-    EXPECT_EQ(species.grid().cell(0, 0), "espèce");
-    EXPECT_EQ(species.grid().cell(3, 0), "Cond Mol.");
-    for (const SpeciesRow& row : built_in) {
-        SCOPED_TRACE(row.name);
-        // The index found by name is the index that record, molar_mass and charge take, so every
-        // lookup here reaches the same grid row.
-        EXPECT_EQ(species.indice_espece(row.name), row.index);
-        EXPECT_EQ(species.record(row.index).name, row.name);
-        EXPECT_DOUBLE_EQ(species.propriete_espece('M', row.name), row.mass);
-        // propriete_espece returns a double for every letter, so the integer charge is compared as
-        // a double.
-        EXPECT_DOUBLE_EQ(species.propriete_espece('Q', row.name), row.charge);
-        EXPECT_DOUBLE_EQ(species.propriete_espece('X', row.name), row.conductivity);
-        EXPECT_DOUBLE_EQ(species.propriete_espece('A', row.name), row.size);
-        EXPECT_DOUBLE_EQ(species.propriete_espece('B', row.name), row.coef_b);
-        EXPECT_DOUBLE_EQ(species.molar_mass(row.index), row.mass);
-        EXPECT_EQ(species.charge(row.index), row.charge);
-    }
+    const std::vector<std::string> headings = {"espèce", "g/Mol", "charge", "Cond Mol.", "R[nm]", "coef-b"};
+    EXPECT_EQ(SpeciesTable::headings(), headings);
+    for (int column = 0; column < species.grid().column_count(); ++column) {
+        EXPECT_EQ(species.grid().cell(column, 0), headings[static_cast<std::size_t>(column)]);
+    }
+    for (const SpeciesRow& row : built_in) expect_row(species, row);
     // The iron rows keep their six cells: the name, then the molar mass in its own cell.
     EXPECT_EQ(species.grid().cell(0, 14), "Fe(II)");
     EXPECT_EQ(species.grid().cell(1, 14), "55.847");
@@ -85,6 +100,31 @@
     EXPECT_EQ(species.record(16).conductivity_text, "");
 }
 
+// The calculations name species by these constants, so each one must be the row of its species.
+TEST(SpeciesTable, IndexConstantsNameTheirRows) {
+    struct Case {
+        SpeciesIndex index;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {sp_Cl, "Cl"},         {sp_F, "F"},           {sp_Br, "Br"},         {sp_SO4, "SO4"},
+        {sp_PO4, "PO4"},       {sp_NO3, "NO3"},       {sp_NO2, "NO2"},       {sp_NH4, "NH4"},
+        {sp_Ca, "Ca"},         {sp_Mg, "Mg"},         {sp_Na, "Na"},         {sp_K, "K"},
+        {sp_Fer, "Fer"},       {sp_FeII, "Fe(II)"},   {sp_FeIII, "Fe(III)"}, {sp_Mn, "Mn"},
+        {sp_Sr, "Sr"},         {sp_Li, "Li+"},        {sp_SiO2, "SiO2"},     {sp_HCO3, "HCO3"},
+        {sp_CO3, "CO3"},       {sp_H2CO3, "H2CO3"},   {sp_H3O, "H3O+"},      {sp_OH, "OH-"},
+        {sp_CO2, "CO2"},       {sp_Al, "Al"},         {sp_H2SiO4, "H2SiO4"}, {sp_H3SiO4, "H3SiO4"},
+        {sp_H4SiO4, "H4SiO4"}, {sp_HS, "HS-"},        {sp_S2, "S2-"},
+    };
+    static_assert(std::size(cases) == species_count);
+    const SpeciesTable species;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(species.indice_espece(c.name), c.index);
+        EXPECT_EQ(species.record(c.index).name, c.name);
+    }
+}
+
 TEST(SpeciesTable, LookupsByNameAreExactAndUnknownsGiveZero) {
     const SpeciesTable species;
     struct Case {
@@ -97,15 +137,28 @@
                           Case{"OH", 0}, Case{"S2-", 31}, Case{"", 0}, Case{"TOC", 0}, Case{"Ca ", 0}}) {
         EXPECT_EQ(species.indice_espece(c.name), c.index) << '"' << c.name << '"';
     }
-    EXPECT_EQ(species.propriete_espece('M', "TOC"), 0);
-    EXPECT_EQ(species.propriete_espece('m', "Ca"), 0);  // letters are upper case
+    for (const char letter : {'M', 'Q', 'X', 'A', 'B'}) {
+        EXPECT_EQ(species.propriete_espece(letter, "TOC"), 0) << letter;
+    }
+    for (const char letter : {'m', 'q', 'x', 'a', 'b'}) {  // letters are upper case
+        EXPECT_EQ(species.propriete_espece(letter, "Ca"), 0) << letter;
+    }
     // An unknown property letter gives 0, the same as an unknown name.
     EXPECT_EQ(species.propriete_espece('Z', "Ca"), 0);
     // Row 0 is the heading row, 32 is past the last species and -1 is negative: each gives a
-    // record with zero values and an empty name.
-    EXPECT_EQ(species.record(0).molar_mass, 0);
-    EXPECT_EQ(species.record(32).charge, 0);
-    EXPECT_EQ(species.record(-1).name, "");
+    // record with zero values and empty texts.
+    for (const int index : {0, 32, -1}) {
+        SCOPED_TRACE(index);
+        const SpeciesRecord& record = species.record(index);
+        EXPECT_EQ(record.name, "");
+        EXPECT_EQ(record.molar_mass, 0);
+        EXPECT_EQ(record.molar_mass_text, "");
+        EXPECT_EQ(record.charge, 0);
+        EXPECT_EQ(record.conductivity, 0);
+        EXPECT_EQ(record.conductivity_text, "");
+        EXPECT_EQ(record.size_nm, 0);
+        EXPECT_EQ(record.coef_b, 0);
+    }
 }
 
 // Edits only change grid text. Readings stay on the built-in values until lire_cond_specifique
@@ -118,6 +171,8 @@
     grid.set_cell(0, 10, "  Magn  ");  // names are trimmed
     grid.set_cell(0, 12, "Na");        // a duplicate name: the first record keeps it
     EXPECT_DOUBLE_EQ(species.propriete_espece('M', "Ca"), 40.08) << "edits wait for the reread";
+    // No row reads differently yet, by name or by index.
+    for (const SpeciesRow& row : built_in) expect_row(species, row);
 
     species.lire_cond_specifique();
     // "40,5" is read with its decimal comma as 40.5.
@@ -133,20 +188,63 @@
     EXPECT_EQ(species.indice_espece("Na"), 11);
     // 2 mmol/L × 40.5 = 81 mg/L, so the conversion uses the reread mass, not 40.08.
     EXPECT_DOUBLE_EQ(mgL_depuis_mmolL(species, "Ca", 2), 81.0);
+    // The rows that were not edited read as before.
+    for (const SpeciesRow& row : built_in) {
+        if (row.index != sp_Ca && row.index != sp_Mg && row.index != sp_K) expect_row(species, row);
+    }
+    // With row 11 renamed too, row 12 is the only "Na" left and the lookup moves to it.
+    grid.set_cell(0, 11, "Sodium");
+    species.lire_cond_specifique();
+    EXPECT_EQ(species.indice_espece("Na"), 12);
+    EXPECT_DOUBLE_EQ(species.propriete_espece('M', "Na"), 39.0983);
 
     // The built-in values come back, so Ca's mass is 40.08 again and Mg is found again.
     species.reset_to_built_in();
     EXPECT_DOUBLE_EQ(species.propriete_espece('M', "Ca"), 40.08);
     EXPECT_EQ(species.indice_espece("Mg"), 10);
-}
-
-// A 200-character name is cut to 80 characters. A charge of 1E300, far beyond any int, reads as 0.
+    for (const SpeciesRow& row : built_in) expect_row(species, row);
+    // The grid texts are those of a new table again, so a later reread brings no edit back.
+    const SpeciesTable fresh;
+    for (int row = 0; row < fresh.grid().row_count(); ++row) {
+        for (int column = 0; column < fresh.grid().column_count(); ++column) {
+            EXPECT_EQ(grid.cell(column, row), fresh.grid().cell(column, row)) << column << ", " << row;
+        }
+    }
+}
+
+// The five numbers typed for Sr all differ, so columns read in the wrong order would show.
+TEST(SpeciesTable, EveryNumericColumnIsReread) {
+    SpeciesTable species;
+    Grid& grid = species.grid();
+    grid.set_cell(1, sp_Sr, "88.5");
+    grid.set_cell(2, sp_Sr, "-3");
+    grid.set_cell(3, sp_Sr, "61.25");
+    grid.set_cell(4, sp_Sr, "4.5");
+    grid.set_cell(5, sp_Sr, "-0.125");
+    species.lire_cond_specifique();
+    expect_row(species, {sp_Sr, "Sr", 88.5, -3, 61.25, 4.5, -0.125});
+    EXPECT_EQ(species.record(sp_Sr).conductivity_text, "61.25");
+
+    // Emptied cells read as 0 in each of these columns.
+    for (int column = 1; column < grid.column_count(); ++column) grid.set_cell(column, sp_Sr, "");
+    species.lire_cond_specifique();
+    expect_row(species, {sp_Sr, "Sr", 0, 0, 0, 0, 0});
+}
+
+// A 200-character name, molar mass text or conductivity text is cut to 80 characters, and the
+// lookup knows only the cut name. A charge of 1E300, far beyond any int, reads as 0.
 TEST(SpeciesTable, OverlongTextsAreCutAndAbsurdChargesReadAsZero) {
     SpeciesTable species;
     species.grid().set_cell(0, 1, std::string(200, 'x'));
+    species.grid().set_cell(1, 1, std::string(200, '1'));
     species.grid().set_cell(2, 1, "1E300");
+    species.grid().set_cell(3, 1, std::string(200, '2'));
     species.lire_cond_specifique();
     EXPECT_EQ(species.record(1).name.size(), 80u);
+    EXPECT_EQ(species.record(1).molar_mass_text, std::string(80, '1'));
+    EXPECT_EQ(species.record(1).conductivity_text, std::string(80, '2'));
+    EXPECT_EQ(species.indice_espece(std::string(80, 'x')), 1);
+    EXPECT_EQ(species.indice_espece(std::string(200, 'x')), 0);
     EXPECT_EQ(species.record(1).charge, 0);
 }
 
@@ -202,6 +300,26 @@
     species.lire_cond_specifique();
     EXPECT_DOUBLE_EQ(valeur_mmolL(table, species, "Ca", 1), 40.08);
     EXPECT_DOUBLE_EQ(valeur_meqL(table, species, "Ca", 1), 80.16);
+}
+
+// The conversions take Ca's mass and charge from the last reread: with 20.04 g/mol and charge -4,
+// 40.08 mg/L is 2 mmol/L and 8 meq/L, and 2 meq/L is 2 × 20.04 / 4 = 10.02 mg/L.
+TEST_F(SpeciesConversion, ConversionsFollowTheRereadMassAndCharge) {
+    species.grid().set_cell(1, sp_Ca, "20.04");
+    species.grid().set_cell(2, sp_Ca, "-4");
+    EXPECT_DOUBLE_EQ(valeur_mmolL(table, species, "Ca", 1), 1.0) << "edits wait for the reread";
+
+    species.lire_cond_specifique();
+    EXPECT_DOUBLE_EQ(valeur_mgL(table, species, "Ca", 1), 40.08);
+    EXPECT_DOUBLE_EQ(valeur_mmolL(table, species, "Ca", 1), 2.0);
+    EXPECT_DOUBLE_EQ(valeur_meqL(table, species, "Ca", 1), 8.0);
+    EXPECT_DOUBLE_EQ(mgL_depuis_mmolL(species, "Ca", 2), 40.08);
+    EXPECT_EQ(convertir_en_mgL("2", "Ca", ImportUnit::meq_per_l, table, species), "10.020");
+
+    species.reset_to_built_in();
+    EXPECT_DOUBLE_EQ(valeur_mmolL(table, species, "Ca", 1), 1.0);
+    EXPECT_DOUBLE_EQ(valeur_meqL(table, species, "Ca", 1), 2.0);
+    EXPECT_EQ(convertir_en_mgL("2", "Ca", ImportUnit::meq_per_l, table, species), "40.080");
 }
 
 TEST_F(SpeciesConversion, ValueTypedInMmolL) {
